The code that stores and fetches a document binds its SQL values by bare number, and the numbers change meaning within one function: parameter 1 is the text when `write` updates a row, but the name when it inserts one. Both are strings, so a mix-up would compile and save the wrong data. The strings also pass through a hand-written UTF-8 conversion that Qt already offers. Please make it clear at each binding which value goes where, and drop the home-made conversion. Stored data, results and errors must stay as they are.

`write` has two endings. When `findRow` returns a row, it runs an UPDATE with the text as parameter 1 and the rowid as parameter 2. Otherwise it runs an INSERT with the name as parameter 1 and the text as parameter 2. So the same number stands for different things a few lines apart, and the text moves from 1 to 2. In the INSERT both values are `std::string`, so swapping them would compile, run without an error and store the document text in the `Name` column. Nothing is wrong with the present order, but only careful counting of question marks shows that.

The second awkward part is the `utf8` helper. It calls `toUtf8`, then builds a `std::string` from the pointer and the size. Its comment explains that the explicit size keeps text after an embedded NUL. That concern is valid, but `QString::toStdString` already does exactly this: it converts to UTF-8 and returns a `std::string` of the full length. The helper is therefore a private copy of a Qt function, and it is also the only reason to include `<string>` here.

I replace the question marks with named parameters, which both SQLite and the `bind` overloads of SQLiteCpp support: `:xml` for the text, `:row` for the rowid and `:name` for the name. Once the text has the same name in both statements, the two endings of `write` no longer need separate copies of the binding and the `exec` call. I can look up the row first, pick the UPDATE or the INSERT, bind `:xml` once, and then bind either `:row` or `:name`. The lookup by rowid in `find` has only one parameter, but I give it `:row` as well, so that the rowid is bound the same way in both functions.

I considered keeping the numbers and adding a comment beside each one. That would leave the compiler and the library just as unable to notice a wrong number, and the comments could drift. I also considered a single SQL upsert, but names match without regard to case, Cyrillic included, and the match is made by `findRow` rather than by a constraint in SQLite. An upsert has nothing suitable to conflict on, so the choice between UPDATE and INSERT has to stay in C++.

Take a store whose row 3 is named "table.xml", and a call `write("TABLE.XML", "<a/>")`. Today `findRow` gives 3, "<a/>" goes to parameter 1 and 3 goes to parameter 2. Afterwards "<a/>" goes to `:xml` and 3 goes to `:row`. The SQL still sets only `Xml`, so the stored spelling "table.xml" survives, as the existing comment promises. For a name that no row has, say "new.xml", the INSERT today receives "new.xml" as 1 and the text as 2; afterwards it receives them as `:name` and `:xml`, and the row has the same contents.

The conversion gives the same bytes too. A three-character text consisting of "a", a NUL and "b" becomes a three-byte `std::string` through `utf8` and also through `toStdString`. An empty text becomes an empty string either way. The remark about the NUL is still worth having, so I move it to the place in `write` where the text is bound, beside the existing remark that `bind` copies its argument. That second remark must name no helper that is gone.

One new kind of mistake becomes possible: a parameter name misspelled in a `bind` call. SQLite reports index 0 for an unknown name, and binding at index 0 is an error, so SQLiteCpp throws `SQLite::Exception` the first time that line runs. This is a better failure than two strings silently trading places, but it appears only at run time, so both branches of `write` need to be exercised.

The signatures stay the same, so callers such as the document tool, which passes a name and a text to `write`, need no change. A test should insert a document and read it back, overwrite it under a different letter case and check that `names` still gives the first spelling, and round-trip a text with Cyrillic letters and an embedded NUL. The existing store tests probably cover part of this already.

@@ -5,20 +5,10 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
-#include <string>
-
 using namespace Qt::StringLiterals;
 
 namespace vellumix {
 namespace {
-
-// Passes the byte count explicitly, because the one-argument std::string constructor would stop at
-// the first NUL inside the text.
-std::string utf8(const QString &text)
-{
-    const QByteArray b = text.toUtf8();
-    return std::string(b.constData(), size_t(b.size()));
-}
 
 QString columnText(const SQLite::Column &c)
 {
@@ -69,8 +59,8 @@
         return std::nullopt;
     // The name scan above leaves the Xml column out, so only the matching row's text is fetched
     // here.
-    SQLite::Statement q(*m_db, "SELECT Xml FROM tblXml WHERE rowid = ?");
-    q.bind(1, static_cast<int64_t>(*row));
+    SQLite::Statement q(*m_db, "SELECT Xml FROM tblXml WHERE rowid = :row");
+    q.bind(":row", static_cast<int64_t>(*row));
     if (!q.executeStep())
         return std::nullopt;
     return columnText(q.getColumn(0));
@@ -87,17 +77,17 @@
         return;
     // An update leaves the Name column alone: writing "TABLE.XML" over a row named "table.xml"
     // replaces the text but keeps the stored spelling.
-    if (const std::optional<qint64> row = findRow(name)) {
-        SQLite::Statement q(*m_db, "UPDATE tblXml SET Xml = ? WHERE rowid = ?");
-        q.bind(1, utf8(text));
-        q.bind(2, static_cast<int64_t>(*row));
-        q.exec();
-        return;
-    }
-    SQLite::Statement q(*m_db, "INSERT INTO tblXml (Name, Xml) VALUES (?, ?)");
-    // bind copies the string, so the temporary from utf8 may die before exec runs.
-    q.bind(1, utf8(name));
-    q.bind(2, utf8(text));
+    const std::optional<qint64> row = findRow(name);
+    // Both statements take the text as :xml; the update also needs :row, the insert :name.
+    SQLite::Statement q(*m_db, row ? "UPDATE tblXml SET Xml = :xml WHERE rowid = :row"
+                                   : "INSERT INTO tblXml (Name, Xml) VALUES (:name, :xml)");
+    // toStdString gives UTF-8 of the full length, so a NUL inside the text does not cut it short.
+    // bind copies the string, so the temporary from toStdString may die before exec runs.
+    q.bind(":xml", text.toStdString());
+    if (row)
+        q.bind(":row", static_cast<int64_t>(*row));
+    else
+        q.bind(":name", name.toStdString());
     q.exec();
 }
 
